The pad bus fuzz harness checks described results only for PadNo and StartTime on pad 1. A wrong EndTime, or any wrong number or time from pad 2, passes unnoticed, and both pads carry the same times, so times from the wrong pad look right. Have both pads' number, start time and end time checked, with times that tell the pads apart. Existing inputs must keep their meaning.

The harness hands out pads 1 and 2, but `padCall` is true only when `path` equals `kPaths[0]`. Under that condition it checks two members: `PadNo` must be 1, and `StartTime` must have signature `x` and value 10. For any other call it only requires a reply or an error that is not `NoReply`. So a well-formed but wrong answer from pad 2 goes through, and so does a wrong `EndTime` from either pad.

The set-up adds to the problem. Both pads are constructed with start 10 and end 20, so even a check on pad 2's times could not tell whether the answer came from pad 1. All pads are answered by one object for the whole subtree, which looks them up by number, so a mix-up between pads is a mistake this harness should be able to notice. I therefore give pad 2 the times 30 and 40 and leave pad 1 at 10 and 20. The four times are all different, so swapping start with end, or one pad with the other, changes the value that the check sees.

The set-up and the checks must agree on these numbers. I could write a second set of conditions with literals for pad 2, but then the expected values would stand apart from the constructor arguments and could drift. A small constant table, `kPads`, holding path, number and times, serves both: the connection handler constructs the pads from it, and the checks loop over it. `add()` also returns the path a pad was given, documented as the root followed by the number, so the set-up can require that it matches the table's path. Otherwise a wrong path in the table would silently turn the checks for that pad off.

Take a call to `/com/zoq/Quenby/Pad/2` on the pad interface with member `PadNo`, answered with 1. At present `padCall` is false and the input passes; with the table, the expected number is 2 and the harness aborts. Or take `EndTime` on pad 1 answered with 10: no condition looks at that member now, whereas the new check wants signature `x` and 20. `EndTime` is a 64-bit value in `CPadInfo` just like `StartTime`, so I expect the same signature from it. Only the archive is meant to move a pad's end time, and there is none here, so the value should stay fixed however many inputs run in the process.

I keep the interface and `call.signature()` conditions as they are, so pad 1's existing checks apply to the same calls with the same expected values. The lists that the input bytes choose from are untouched, so stored inputs still produce the same calls. I leave `Visible`, `IsEmpty` and `FileName` without a value check, because their exact form on the bus still has to be confirmed. Useful seeds are the three getters called on each of the two pads without arguments.

@@ -38,6 +38,17 @@
 
 constexpr const char* kPadRoot = "/com/zoq/Quenby/Pad";
 
+// A pad handed out to the client, and what its getters must answer.
+struct HandedOutPad {
+    const char* path;
+    std::int32_t number;
+    std::int64_t startTime;
+    std::int64_t endTime;
+};
+// No two times are alike, so that an answer from the wrong pad shows.
+constexpr std::array<HandedOutPad, 2> kPads = {
+    {{"/com/zoq/Quenby/Pad/1", 1, 10, 20}, {"/com/zoq/Quenby/Pad/2", 2, 30, 40}}};
+
 // The pads' object on a private server in this process, with pads 1 and 2
 // handed out, and a client connected to it; kept to the end of the process.
 struct PadPeer {
@@ -48,11 +59,12 @@
                 objects = std::make_unique<PadObjects>(*served, kPadRoot);
                 require(objects->publish());
                 objects->moveToThread(&thread);
-                for (const std::int32_t n : {1, 2}) {
+                for (const HandedOutPad& pad : kPads) {
                     // Files that are not there: edits fail, nothing is written.
-                    objects->add(std::make_shared<CPadInfo>((home.path() / "missing.pad").string(),
-                                                            10, 20, n, true,
-                                                            std::make_shared<ArchiveServices>()));
+                    const QString path = objects->add(std::make_shared<CPadInfo>(
+                        (home.path() / "missing.pad").string(), pad.startTime, pad.endTime,
+                        pad.number, true, std::make_shared<ArchiveServices>()));
+                    require(path == QLatin1String(pad.path));
                 }
                 ready = true;
             });
@@ -143,15 +155,24 @@
     // Refused locally (a name or path the bus does not allow) or answered:
     // never left without an answer.
     require(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
-    const bool padCall = path == QLatin1String(kPaths[0]) &&
-                         interface == QLatin1String(kInterfaces[0]) && call.signature().isEmpty();
-    if (padCall && member == QLatin1String("PadNo")) {
-        require(reply.type() == QDBusMessage::ReplyMessage &&
-                reply.arguments().value(0).toInt() == 1);
-    }
-    if (padCall && member == QLatin1String("StartTime")) {
-        require(reply.signature() == QLatin1String("x") &&
-                reply.arguments().value(0).toLongLong() == 10);
+    const bool padCall =
+        interface == QLatin1String(kInterfaces[0]) && call.signature().isEmpty();
+    for (const HandedOutPad& pad : kPads) {
+        if (!padCall || path != QLatin1String(pad.path)) {
+            continue;
+        }
+        if (member == QLatin1String("PadNo")) {
+            require(reply.type() == QDBusMessage::ReplyMessage &&
+                    reply.arguments().value(0).toInt() == pad.number);
+        }
+        if (member == QLatin1String("StartTime")) {
+            require(reply.signature() == QLatin1String("x") &&
+                    reply.arguments().value(0).toLongLong() == pad.startTime);
+        }
+        if (member == QLatin1String("EndTime")) {
+            require(reply.signature() == QLatin1String("x") &&
+                    reply.arguments().value(0).toLongLong() == pad.endTime);
+        }
     }
     return 0;
 }
